ConfigureDevice clears the filter's wizard pointer in two places, once for a normal run and once for a run that throws. Each further exit would need its own copy. State that cleanup once, with unchanged behaviour, so the filter cannot be left holding the wizard after a run.

Inside the lambda given to Edit, the code calls SetConfigWizard with wizard_.get(), runs ExecuteConfigWizard in a try block and then calls SetConfigWizard(nullptr) twice. One call sits in a catch (...) that rethrows, the other follows the block for the normal exit. The rule is simple: the filter has the wizard for one run. Yet it takes ten lines, and the catch handler exists only for cleanup. An early return added between lending the wizard and the last call would skip both of them.

I want the cleanup tied to a scope, so a small local type sets the pointer in its constructor and clears it in its destructor. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of the filter, which is misleading here. Clearing the pointer after Edit returns would be shorter still, but it would move the cleanup outside the edit and would still need handling for exceptions. Keeping the object inside the lambda preserves the moment of clearing: after ExecuteConfigWizard finishes and before control goes back to Edit.

Take a run where ExecuteConfigWizard returns true. Today changed becomes true and the pointer is then set to nullptr by the last statement; with the scoped object changed becomes true and the destructor sets it to nullptr. If the run throws a KamdexError instead, today the handler clears the pointer and rethrows. With the scoped object, stack unwinding clears it and the same exception continues to the outer catch, while changed stays false. Other exception types also travel on unchanged.

SetConfigWizard only assigns a pointer, so calling it from a destructor is safe. I delete the copy constructor because a copy that ended early would clear the pointer during the run. A test should pin down that the filter has the wizard while ExecuteConfigWizard runs, and has none after a confirmed run, a cancelled run and a run that throws.

@@ -23,6 +23,19 @@
 // The program window's configuration wizard and its part in the module view.
 namespace kamdex::ui {
 
+namespace {
+
+// Lends the wizard to the filter for one run. The destructor clears the pointer on both the
+// normal and the exceptional exit, so the filter never keeps it after the run.
+struct TWizardLoan {
+    TWizardLoan(TQarn100Filter& filter, IConfigWizard* wizard) : io(filter) { io.SetConfigWizard(wizard); }
+    ~TWizardLoan() { io.SetConfigWizard(nullptr); }
+    TWizardLoan(const TWizardLoan&) = delete;
+    TQarn100Filter& io;
+};
+
+} // namespace
+
 bool TBasisNSWForm::HasConfigWizard() const
 {
     // A runtime type check: only TQarn100Filter models have a wizard.
@@ -42,16 +55,8 @@
         document_->Edit(TDocumentChange::Configuration, [&](TQarnFilter& filter) {
             // This cast cannot fail, because HasConfigWizard was checked above.
             auto& io = dynamic_cast<TQarn100Filter&>(filter);
-            io.SetConfigWizard(wizard_.get());
-            try {
-                changed = io.ExecuteConfigWizard();
-            } catch (...) {
-                // The wizard pointer is cleared on both the normal and the exceptional exit, so
-                // the filter never keeps it after the run.
-                io.SetConfigWizard(nullptr);
-                throw;
-            }
-            io.SetConfigWizard(nullptr);
+            const TWizardLoan loan(io, wizard_.get());
+            changed = io.ExecuteConfigWizard();
         });
     } catch (const KamdexError& error) {
         // Only KamdexError is shown as an error message; other exceptions pass through.
